The tests of the attached-documents window can give a result that does not reflect what happened in the window. When the registry's command opens no window, or the window is never exposed, the steps do not run, yet a test that expects the window to stay open can still pass. Such a test must fail and say why. On a machine that refuses a file-size limit, the interrupted-copy and full-disk rows must be skipped cleanly instead of running on. The tests of failed copies must also confirm that Apply really closed the window.

The weakness starts in `apriFinestra`. It returns one bool, `chiusa`, which starts as false and is set only after `passi` has run. False therefore has two meanings: the window was shown and stayed open, or the steps never ran at all. The first is a legitimate result that some tests want, while the second means that the test has examined nothing.

Two paths lead to the second meaning. If the click on `cmdFile` opens no window, the hook is not called, `aperte` stays 0 and the function prints a warning before it returns false. If the window opens but `qWaitForWindowExposed` gives up, the hook returns -1 before `passi`. In that case `aperte` is 1, so not even the warning appears, and the caller again gets false.

Take a test that expects the window to remain open. With no window, the present lines print "window opened 0 times" and return false, which is exactly the value the test hopes for, so that check passes. With the new lines, `aperte == 1` is false and the test is marked as failed with "the window opened 0 times, not once". For a window that is never exposed, `aperte` is 1 and `esposta` remains false, so the second check fails with its own message, where today nothing is printed. In a normal run `aperte` is 1 and `esposta` is true, both checks pass and the returned value is what it is now.

I could return a three-valued result instead of a bool, but then every caller would have to compare against it, and a caller that drops the result would still miss the problem. Recording the failure inside `apriFinestra` covers every call, including those that ignore the value. The obstacle is that `QVERIFY2` expands to a plain `return;`, which does not compile in a function returning bool. A small lambda that returns nothing and is called on the spot solves this: the macro leaves the lambda, the failure is already recorded with Qt Test, and `apriFinestra` still returns `chiusa`. The caller then carries on and may record further failures, which is harmless because the test has failed anyway.

The checks belong after the hook has been removed with `impostaApriModale({})`, where the warning stands today. The hook has to return an int, so the macros do not fit there either, and only after the click is the number of openings final. Testing the count first also gives the more useful message: when nothing opened, there is no point in adding that nothing was exposed.

The same property of the macros causes the second fault, in `scelta`. When `LimiteDimensioneFile` reports that it is not active, `QSKIP` is called inside the function passed as `passi`. It returns from that function only, before `Clic(a.btnSfoglia02)`, and the test itself goes on. The checks that follow probably expect a file dialog to have been requested, so a machine that merely refuses the limit would get a skip and then failures about a click that never happened.

The decision to skip therefore has to be taken in the body of the test, before the window opens. For the row with a limit, a temporary `LimiteDimensioneFile` tells whether the limit is accepted, and its destructor restores the former limit at the end of the condition. This matters because the test still has to write its own source files, and they may be larger than the limit. With `limite` equal to 0 the temporary is not created, so the other rows behave as before. Inside the steps the real limit is still set just before the click, and there `attivo()` becomes a `QVERIFY`: once the trial has succeeded, a refusal is a failure and no longer a reason to skip.

`guasti` has the related gap in its "pieno" case, because it sets a limit of 1024 * 1024 bytes and never asks whether it took effect. If the limit is refused, the copy can succeed, the slot takes the new name, and the comparison with "contratto.pdf" blames the program for something the machine did. The same question asked beforehand, next to the preparation of the other faults, turns that case into a clean skip, as the refusal of `Immutabile` already does.

`guasti` also throws away the value of `apriFinestra`, although its last step presses Apply and the label is then compared with "contratto.pdf". The label held that text before the window opened, so the comparison would also pass if Apply did nothing. Requiring the window to close makes the comparison meaningful. The window should close there, since a failed copy leaves the slot with its former name and Apply has nothing to object to. An early return from this check is safe, because `bloccata` is a `unique_ptr` and releases the folder when the test function ends.

What has to be pinned down is in the tests themselves, so I see no need for a separate test of the helper. The comment at the declaration of `apriFinestra` should state the new guarantee and warn that a `QSKIP` inside `passi` ends `passi` alone, since that is the trap the next author would fall into.

@@ -74,7 +74,10 @@
 
 private:
     // Opens the window through the registry's command and runs passi on it
-    // while it is shown; returns whether the window closed.
+    // while it is shown; returns whether the window closed. The test fails
+    // unless the window opens exactly once and is exposed. A QSKIP in passi
+    // would end passi alone and let the test go on: whatever may skip a test
+    // is asked before this call.
     bool apriFinestra(const std::function<void(TfrmAllegaCartella &)> &passi);
     // File and description labels for slots 1, 2 and 3, in the order of the six-element lists used
     // by apertura and chiusura.
@@ -115,6 +118,7 @@
 bool TstAllegaCartella::apriFinestra(const std::function<void(TfrmAllegaCartella &)> &passi)
 {
     bool chiusa = false;
+    bool esposta = false;
     int aperte = 0;
     env->app().impostaApriModale([&](QDialog &finestra) {
         ++aperte;
@@ -122,7 +126,8 @@
         // The spy exists before the window is shown, so a close from any step in passi is seen.
         QSignalSpy fine(&allegati, &QDialog::finished);
         allegati.show();
-        if (!QTest::qWaitForWindowExposed(&allegati))
+        esposta = QTest::qWaitForWindowExposed(&allegati);
+        if (!esposta)
             return -1;
         passi(allegati);
         chiusa = !fine.isEmpty();
@@ -130,9 +135,13 @@
     });
     Clic(f->cmdFile);
     env->app().impostaApriModale({});
-    // Any count other than one is only warned about; the return value alone reports the close.
-    if (aperte != 1)
-        qWarning("window opened %d times", aperte);
+    // Without these checks, steps that never ran would look like a window that stayed open. The
+    // macros return no value, so they stand in a lambda of their own; the failure is recorded for
+    // the running test whatever the caller does with the result.
+    [&] {
+        QVERIFY2(aperte == 1, qPrintable(u"the window opened %1 times, not once"_s.arg(aperte)));
+        QVERIFY2(esposta, "the window opened but was never exposed: its steps did not run");
+    }();
     return chiusa;
 }
 
@@ -249,6 +258,10 @@
     QFETCH(bool, domanda);
     QFETCH(QString, slot);
     QFETCH(QString, dopo);
+    // Tried and lifted at once, before the window opens: a QSKIP among the window's steps would
+    // not end the test.
+    if (limite > 0 && !LimiteDimensioneFile(rlim_t(limite)).attivo())
+        QSKIP("setrlimit(RLIMIT_FSIZE) refused on this machine");
 
     // The new document is 3 MiB, so the 1 MiB limit cuts its copy midway. The old content is a
     // short distinct text.
@@ -274,8 +287,7 @@
         std::unique_ptr<LimiteDimensioneFile> guasto;
         if (limite > 0) {
             guasto = std::make_unique<LimiteDimensioneFile>(limite);
-            if (!guasto->attivo())
-                QSKIP("setrlimit(RLIMIT_FSIZE) refused on this machine");
+            QVERIFY(guasto->attivo());
         }
         Clic(a.btnSfoglia02);
         guasto.reset();
@@ -354,6 +366,10 @@
     } else if (guasto == u"periferica") {
         // A device is not a regular file and must not be read as a document.
         scelto = u"/dev/zero"_s;
+    } else if (guasto == u"pieno") {
+        // Where the limit is refused the copy could succeed; the row is skipped there.
+        if (!LimiteDimensioneFile(1024 * 1024).attivo())
+            QSKIP("setrlimit(RLIMIT_FSIZE) refused on this machine");
     } else if (guasto == u"sparita") {
         // This path is never written, so the chosen file does not exist.
         scelto = sorgenti.filePath(u"sparita.pdf"_s);
@@ -361,15 +377,18 @@
     env->dialoghi().risposte = {scelto};
     f->lblFile01->setText(u"contratto.pdf"_s);
     // Apply is pressed after the failure, so the registry's label must still show the former name.
-    apriFinestra([&](TfrmAllegaCartella &a) {
+    // The window must have closed: an Apply that did nothing would leave the label as it was too.
+    QVERIFY(apriFinestra([&](TfrmAllegaCartella &a) {
         std::unique_ptr<LimiteDimensioneFile> limite;
-        if (guasto == u"pieno")
+        if (guasto == u"pieno") {
             limite = std::make_unique<LimiteDimensioneFile>(1024 * 1024);
+            QVERIFY(limite->attivo());
+        }
         Clic(a.btnSfoglia01);
         limite.reset();
         QCOMPARE(a.txtFile01->text(), u"contratto.pdf"_s);
         Clic(a.btnApplica);
-    });
+    }));
     bloccata.reset();
     QCOMPARE(f->lblFile01->text(), u"contratto.pdf"_s);
     // The folder held nothing, so there is no overwrite question and the warning is the only
